The crash test kills one program at a time, so nothing checks two programs that run side by side and share a recovery folder. A start made while one of them still runs could offer that program's copy, or disturb it, and the test would pass. Cover this: kill one of two running programs and expect a start to offer only its copy. Then kill the other and expect the next start to offer both, each with its settled steps. The existing crash test should also name the run when a recovered copy matches no step.

The crash test starts one program per run, kills it at a random moment, and then lets a RecoveryManager look at the folder. By the time that manager starts, no other program is alive. The test therefore says much about lost steps and nothing about which copies a start may take.

That second question matters because RecoveryManager::start() promises to gather the copies of runs that are no longer running. The promise only means something when one run is still alive and has a copy in the same folder. If the manager ignored the other program's lock, all 50 runs of the present loop would still pass, since every copy they find belongs to a dead process.

The case needs two real processes. Two TestProgram objects would live in one process, and I would rather not rest the check on how the manager's lock behaves when its owner and the newcomer share a process id. The crash program is already started as a QProcess with its data under a temporary folder, so two of them with the same folder give the real situation.

The present test cannot lend its parts to a second one. The kill moment, the line reader, the settled count and the reference states are all locals of a single function. I move the reference into regimeReference(), the waiting and killing into killAt(), the search into stepHeld(), and the folder path into killedProgramFolder(). Copying that code would be shorter today, but then two versions of the settled rule could drift apart.

killAt() keeps the rule as it is: a step counts when its reported time is at most the kill moment minus kSettled, which stays 1000 ms. With a kill moment of 5000, a line stamped 3990 raises the count and a line stamped 4010 does not, under the present lines and the new ones alike. The function returns the count, or -1 when waitForFinished(10000) fails, so the callers' checks on its result keep the present requirement that the process really ends.

One detail of killing deserves care. The present code stores the process id before the wait and passes it to ::kill. Inside a helper it would be tempting to ask processId() just before the kill, but QProcess answers 0 once it has noticed that the process is gone, and a signal sent to process 0 goes to the whole process group, the test runner included. QProcess::kill() sends SIGKILL on Unix and does nothing without a process, so I use that, and signal.h is no longer needed.

stepHeld() also repairs a weakness in the comparison. The present code subtracts reference.begin() from the result of std::find and compares the difference with settled before it checks for end(). The reference holds the starting state and one state per regime step, 42 in all with kRegimeSteps at 41. A copy that matches no state gives 42, which satisfies 42 >= settled for a settled count of 12, and only the bare QVERIFY after it fails, without saying which run it was.

With stepHeld() the same copy gives -1, so -1 >= 12 fails at once and the message names the run, the 12 settled steps and -1. When no step has settled, -1 >= 0 still fails, so the separate check against end() has nothing left to catch. A copy that matches the state after step 15 gives 15 both before and after, and passes as it does now.

The check that neighbouring reference states differ stays in the crash test. It has to be there because std::find returns the first match: if two successive states were equal, a copy could be credited with too low a step. I keep it out of regimeReference(), since QVERIFY2 returns from a void function and the helper returns a value.

For the new case I start both programs one after the other and wait for each one's ready line. The first is killed 1500 ms after both are ready. The settled rule leaves at least 500 ms of steps to count, so I ask for more than zero settled steps from each. Otherwise the test could pass without having compared any work. A very slow machine could fail that demand, but the present test already requires more settled steps than runs in total, so it is the same kind of assumption.

Before the first manager starts, I check that at least two copies are in the folder. Without that check, a second program that had not saved yet would make the one-copy expectation trivial. The manager must then report no damaged copy and exactly one pending entry, whose processId is the first program's. It goes out of scope without shutdown() and without deciding anything, and the header promises that the copies stay in that case.

The second program keeps running throughout, and its output simply waits in the pipe until killAt() reads it. I kill it right after the first manager is gone. The next manager must offer two entries. I match them to the programs through a map from process id to settled steps and erase each match, so two entries from one process cannot pass for one from each. The order of the entries is not something this test should fix, and the map does not depend on it.

Both entries should be titled KLDVR1, because each program numbers its own documents and the present test already expects that name from this program. Each is recovered into its own SteppedDocument and compared through stepHeld(). After shutdown() the folder must hold no .kdv and no .rec file, the same end condition as in the present test, now with two recovered entries instead of one.

I considered running the pair at random moments many times, as the single program does. The question here is whose copies are taken, and one ordered sequence settles that, while 50 more runs would mostly repeat the timing coverage. What the test should pin down is the single entry while the other program lives, both entries afterwards, and the settled steps in each. The program itself needs no change for any of this.

@@ -1,8 +1,7 @@
 // The desktop program's recovery copies: a run that ends without Exit leaves its unsaved
 // documents behind, the next start offers them, and a recovered document is titled and saved as
 // the one it came from; and the program killed at random moments loses no step older than the
-// autosave interval.
-#include <signal.h>
+// autosave interval, and of two programs side by side each keeps its own copy until it is gone.
 
 #include <QDialog>
 #include <QElapsedTimer>
@@ -12,6 +11,8 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
+#include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "desktop/recovery_dialog.h"
@@ -66,6 +67,59 @@
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(environment);
   program.start(KELDOVAR_RECOVERY_HARNESS, {"30"});
+}
+
+// Where that program keeps its recovery copies.
+QString killedProgramFolder(const QString& dir) {
+  return dir + "/data/KELDOVAR Test Organization/KELDOVAR Crash Test/recovery";
+}
+
+// A step reported this long before a kill must be in the copy: the autosave interval and time
+// for a slow disk.
+constexpr qint64 kSettled = 1000;
+
+// Kills the program (SIGKILL) once monotonicMs() reaches `moment`. The answer is the last step
+// it reported at least kSettled before that, 0 without one, or -1 when it did not end.
+int killAt(QProcess& program, qint64 moment) {
+  int settled = 0;
+  auto readLines = [&] {
+    while (program.canReadLine()) {
+      const QList<QByteArray> line = program.readLine().trimmed().split(' ');
+      if (line.size() == 3 && line[2].toLongLong() <= moment - kSettled) {
+        settled = line[1].toInt();
+      }
+    }
+  };
+  for (qint64 now = monotonicMs(); now < moment; now = monotonicMs()) {
+    program.waitForReadyRead(static_cast<int>(moment - now));
+    readLines();
+  }
+  program.kill();
+  if (!program.waitForFinished(10000)) return -1;
+  readLines();
+  return settled;
+}
+
+using StandStates = std::vector<std::vector<std::uint8_t>>;
+
+// What that program's document holds at first and after each step, made through the same
+// commands here.
+StandStates regimeReference() {
+  TestProgram model;
+  model.app->start({});
+  StandStates reference;
+  reference.push_back(activeStandBytes(model));
+  for (int n = 0; n < kRegimeSteps; ++n) {
+    runRegimeStep(model, n);
+    reference.push_back(activeStandBytes(model));
+  }
+  return reference;
+}
+
+// The step after which the document was as `bytes` has it, -1 when it never was.
+int stepHeld(const StandStates& reference, const std::vector<std::uint8_t>& bytes) {
+  auto found = std::find(reference.begin(), reference.end(), bytes);
+  return found == reference.end() ? -1 : static_cast<int>(found - reference.begin());
 }
 
 }  // namespace
@@ -172,23 +226,12 @@
   // must be in the copy the next start offers, and no run may leave a damaged copy.
   void killedProgramLosesNoStepOlderThanTheInterval() {
     constexpr int kRuns = 50;
-    constexpr qint64 kSettled = 1000;
-    // What the document holds after each step, made through the same commands here.
-    std::vector<std::vector<std::uint8_t>> reference;
-    {
-      TestProgram model;
-      model.app->start({});
-      reference.push_back(activeStandBytes(model));
-      for (int n = 0; n < kRegimeSteps; ++n) {
-        runRegimeStep(model, n);
-        reference.push_back(activeStandBytes(model));
-        QVERIFY2(reference.back() != reference[reference.size() - 2],
-                 qPrintable(QString::number(n)));
-      }
+    const StandStates reference = regimeReference();
+    for (int n = 0; n < kRegimeSteps; ++n) {
+      QVERIFY2(reference[n + 1] != reference[n], qPrintable(QString::number(n)));
     }
     QTemporaryDir dir;
-    const QString folder =
-        dir.path() + "/data/KELDOVAR Test Organization/KELDOVAR Crash Test/recovery";
+    const QString folder = killedProgramFolder(dir.path());
     QRandomGenerator random(20261207);
     int checkedSteps = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -198,23 +241,8 @@
       const qint64 pid = program.processId();
       QVERIFY(program.waitForReadyRead(10000));
       QCOMPARE(program.readLine(), QByteArray("ready\n"));
-      const qint64 killAt = monotonicMs() + random.bounded(50, 1800);
-      int settled = 0;
-      auto readLines = [&] {
-        while (program.canReadLine()) {
-          const QList<QByteArray> line = program.readLine().trimmed().split(' ');
-          if (line.size() == 3 && line[2].toLongLong() <= killAt - kSettled) {
-            settled = line[1].toInt();
-          }
-        }
-      };
-      for (qint64 now = monotonicMs(); now < killAt; now = monotonicMs()) {
-        program.waitForReadyRead(static_cast<int>(killAt - now));
-        readLines();
-      }
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
-      QVERIFY(program.waitForFinished(10000));
-      readLines();
+      const int settled = killAt(program, monotonicMs() + random.bounded(50, 1800));
+      QVERIFY(settled >= 0);
 
       RecoveryManager::Options options;
       options.folder = folder;
@@ -230,13 +258,11 @@
         QCOMPARE(entry.displayName, QString("KLDVR1"));
         SteppedDocument recovered;
         QVERIFY(next.recover(entry, next.newDocumentId(), recovered.controller()).ok());
-        auto found = std::find(reference.begin(), reference.end(), recovered.bytes());
-        QVERIFY2(found - reference.begin() >= settled,
-                 qPrintable(QString("run %1: %2 settled steps, copy after step %3")
-                                .arg(run)
-                                .arg(settled)
-                                .arg(found - reference.begin())));
-        QVERIFY(found != reference.end());
+        const int held = stepHeld(reference, recovered.bytes());  // -1, no step's, fails too
+        QVERIFY2(held >= settled, qPrintable(QString("run %1: %2 settled steps, copy after step %3")
+                                                 .arg(run)
+                                                 .arg(settled)
+                                                 .arg(held)));
       }
       checkedSteps += settled;
       next.shutdown();
@@ -245,6 +271,60 @@
     // The runs must have tested something: most kills came after settled steps.
     QVERIFY(checkedSteps > kRuns);
   }
+
+  // Two of these programs run side by side with one recovery folder. When the first is killed,
+  // a start offers its copy alone and leaves the running program's where it is; when the second
+  // is killed too, the next start offers both, each with the steps its program had settled.
+  void programsSideBySideKeepTheirCopiesApart() {
+    const StandStates reference = regimeReference();
+    QTemporaryDir dir;
+    const QString folder = killedProgramFolder(dir.path());
+    QProcess first, second;
+    for (QProcess* program : {&first, &second}) {
+      startKilledProgram(*program, dir.path());
+      QVERIFY(program->waitForStarted());
+      QVERIFY(program->waitForReadyRead(10000));
+      QCOMPARE(program->readLine(), QByteArray("ready\n"));
+    }
+    const qint64 firstPid = first.processId();
+    const qint64 secondPid = second.processId();
+    RecoveryManager::Options options;
+    options.folder = folder;
+
+    const int firstSettled = killAt(first, monotonicMs() + 1500);
+    QVERIFY(firstSettled > 0);
+    // The running program has a copy there as well, or the start below would prove nothing.
+    QVERIFY(QDir(folder).entryList({"*.kdv"}, QDir::Files).size() >= 2);
+    {
+      RecoveryManager between(options);
+      QVERIFY(between.start());
+      QVERIFY(between.damagedCopies().empty());
+      QCOMPARE(between.pendingCopies().size(), std::size_t{1});
+      QCOMPARE(between.pendingCopies()[0].record.processId, firstPid);
+      // It goes with nothing decided, so the copy stays for the next start.
+    }
+    const int secondSettled = killAt(second, monotonicMs());
+    QVERIFY(secondSettled > 0);
+
+    RecoveryManager next(options);
+    QVERIFY(next.start());
+    QVERIFY(next.damagedCopies().empty());
+    const std::vector<RecoveryEntry> entries = next.pendingCopies();
+    QCOMPARE(entries.size(), std::size_t{2});
+    std::map<qint64, int> settled{{firstPid, firstSettled}, {secondPid, secondSettled}};
+    for (const RecoveryEntry& entry : entries) {
+      auto program = settled.find(entry.record.processId);
+      QVERIFY(program != settled.end());
+      QCOMPARE(entry.displayName, QString("KLDVR1"));
+      SteppedDocument recovered;
+      QVERIFY(next.recover(entry, next.newDocumentId(), recovered.controller()).ok());
+      QVERIFY(stepHeld(reference, recovered.bytes()) >= program->second);
+      settled.erase(program);
+    }
+    QVERIFY(settled.empty());
+    next.shutdown();
+    QCOMPARE(QDir(folder).entryList({"*.kdv", "*.rec"}, QDir::Files), QStringList());
+  }
 };
 KELDOVAR_GUI_TEST(DesktopRecoveryTest);
 
